Two banked bends in a row that turn the same way do not drive as one curve. The road levels out completely where they meet and then leans over again. Two narrow sections in a row likewise flare out to the full road width at the join and close in again. A course should keep its lean through such a pair of bends, and stay narrow through such a pair of sections, without leaning more or getting narrower than either piece asks for. Joins between other pieces must stay level and at full width, and a single banked bend or narrow section must keep its shape.

The lean and the width of the road both come from `EaseInOut`, which is 0 at both ends of a piece and 1 in its middle. `TracePiece` multiplies the piece's bank by that factor, and subtracts the narrowing from `roadWidth` scaled by the same kind of factor. A banked bend therefore always starts and ends level, and a narrow section always starts and ends at the full road width, whatever comes before or after it.

That is right when the neighbour is a straight, but wrong when the neighbour is more of the same. Level authors can only describe a curve whose radius changes as two bends, and a long narrow stretch with two widths as two sections. The cause is that `TracePiece` is given the piece and the station it starts from, but nothing about the piece that follows. It cannot know that levelling out is pointless, because `TraceCourse` simply walks `level.pieces` and hands over one piece at a time.

Take two right-hand banked bends of radius 50 m and 45 degrees, both banked at 8 degrees. Each covers about 39.3 m, so the easing length is 0.3 times that, about 11.8 m. Today the bank 5 m before the join is already down to about 3.1 degrees. It is 0 at the join and climbs back to 8 degrees over the next 11.8 m, so the road rolls flat and back in the middle of one turn. With the lean held through the join, it stays at 8 degrees across the whole of that stretch.

What has to be decided is the value at a join when the two pieces differ. I take the smaller lean of the two, and for narrow sections the larger width. `CoursePiece` describes the bank angle as the lean at its steepest and the narrow width as the width in the middle of the section, and both descriptions remain true with this choice. An average would make the gentler bend lean more than its own figure near the join, and would squeeze the wider section below its own width.

With banks of 6 and then 10 degrees on the same two bends, the join sits at 6 degrees. The first bend holds 6 degrees up to its end, and the second eases from 6 to 10 over its first 11.8 m. Halfway through that easing the second bend leans 8 degrees, where today it leans 5. For narrow sections, take a 12 m road and two 40 m sections of 6 m and then 8 m, which gives an easing length of 10 m. The road is 9 m wide 5 m before the join today and 12 m at the join; it becomes 7 m and 8 m there.

The easing therefore needs three values instead of one factor: the value at the beginning, in the middle and at the end. `EaseThrough` picks the nearer end by comparing `x` with half of `plan`, and eases from that end's value to the middle one. This relies on the easing length being at most half the piece. Both lengths satisfy that, because the bank uses at most 0.3 of the plan length and the width at most a quarter of it. When both ends are level or at full width, the formula reduces to the present one, so a lone piece keeps its profile. The case of a zero easing length still gives the middle value.

The beginning value can come straight from `from`, since the previous piece has already worked out its last station. Only the end value has to be passed in, as `join`. This also keeps the two sides of a join consistent: `out.front() = from` shares the station, and the easing of the second piece starts from the same bank and width. Passing both ends separately would compute one join twice and allow the two results to disagree.

An alternative is to merge neighbouring bends into one long piece before tracing. I reject it because `CourseTrace` promises one list of stations per piece of the file, and the two bends may have different radii and banks anyway. Looking ahead by one piece is enough. With three or more such bends in a row, every join is settled by its own two pieces, and each middle still reaches its own figure.

`JoinOf` must not join things that only look alike. A right-hand banked bend followed by a left-hand one has leans of opposite sign, so their product is negative and the road still passes through level, as an S-bend should. A banked bend beside a plain bend has a product of zero and also meets it level. The width is carried over only when both pieces are narrow, so a narrow section beside a straight still opens to `roadWidth`.

The last piece is followed by the run-out, so `TraceCourse` needs the run-out as a neighbour before it reaches the end of its loop. I build it ahead of the loop and use it as `next` for the final piece. As it is a straight, the join comes out level and at full width. The first piece begins at a station whose width is probably already `level.roadWidth` and whose bank is the default 0, which I would confirm at the top of `TraceCourse`.

Both the level reader and the course builder call `TraceCourse`, so checks and geometry see the same new lean and width. The lines that set a station's height and slope do not use the easing, and I leave the number of segments alone. Station counts and positions should therefore be the same as before, and distances along the course probably too. A level that happens to have two such neighbours changes shape at the join, which is exactly what is asked for.

Tests should pin the join station for two equal right-hand banks, for unequal banks in both orders, and for left-hand bends, where the sign must be negative. They should check that opposite bends and a banked bend before a straight still meet at zero bank. For narrow sections, they should check the larger width at the join and the full width before the run-out. Finally, a test should compare the last station of each list with the first of the next, and check that no station leans more or is narrower than its piece allows.

@@ -7,15 +7,25 @@
 
 namespace {
 
+// How the road lies across its centre line at one place.
+struct CrossSection {
+  float bank = 0;   // radians, signed as CourseStation's
+  float width = 0;  // metres
+};
+
 float Smooth(float u) {
   u = std::clamp(u, 0.0f, 1.0f);
   return u * u * (3 - 2 * u);
 }
 
-// 0 at both ends of a piece of length `plan`, 1 in its middle, easing over `ramp` metres.
-float EaseInOut(float x, float plan, float ramp) {
-  if (ramp <= 0) return 1;
-  return std::min(Smooth(x / ramp), Smooth((plan - x) / ramp));
+// `begin` and `end` at the ends of a piece of length `plan`, `middle` between them, easing from
+// one to the next over `ramp` metres (at most half of `plan`).
+float EaseThrough(float x, float plan, float ramp, float begin, float middle, float end) {
+  if (ramp <= 0) return middle;
+  const bool firstHalf = x < plan / 2;
+  const float edge = firstHalf ? begin : end;
+  const float fromEdge = firstHalf ? x : plan - x;
+  return edge + (middle - edge) * Smooth(fromEdge / ramp);
 }
 
 // How finely a piece is cut: finer where it bends, climbs or narrows.
@@ -45,16 +55,41 @@
   return std::max(1, static_cast<int>(std::ceil(plan / step)));
 }
 
-// The stations of one piece from `from` (which it repeats as its first), its distances scaled
-// so the piece measures exactly its PathLength.
+// The cross-section a piece reaches in its middle.
+CrossSection MiddleOf(const CoursePiece& p, float roadWidth) {
+  CrossSection c{0, roadWidth};
+  if (p.type == PieceType::BankedBend) c.bank = (p.right ? 1.0f : -1.0f) * p.bankAngle * kDegToRad;
+  if (p.type == PieceType::Narrow) c.width = p.width;
+  return c;
+}
+
+// The cross-section where `a` runs into `b`: level and `roadWidth` wide, unless both lean to the
+// same side or both are narrow. Then the road keeps the smaller lean or the larger width, so
+// neither piece leans more or gets narrower than in its own middle.
+CrossSection JoinOf(const CoursePiece& a, const CoursePiece& b, float roadWidth) {
+  CrossSection c{0, roadWidth};
+  const CrossSection ma = MiddleOf(a, roadWidth);
+  const CrossSection mb = MiddleOf(b, roadWidth);
+  if (ma.bank * mb.bank > 0) c.bank = std::abs(ma.bank) < std::abs(mb.bank) ? ma.bank : mb.bank;
+  if (a.type == PieceType::Narrow && b.type == PieceType::Narrow)
+    c.width = std::max(ma.width, mb.width);
+  return c;
+}
+
+// The stations of one piece from `from` (which it repeats as its first) to where it meets the
+// next one with the cross-section `join`, its distances scaled so the piece measures exactly its
+// PathLength.
 std::vector<CourseStation> TracePiece(const CoursePiece& p, const CourseStation& from,
-                                      float roadWidth) {
+                                      const CrossSection& join, float roadWidth) {
   const float plan = p.PlanLength();
   const int n = SegmentsOf(p);
   const bool bend = p.type == PieceType::Bend || p.type == PieceType::BankedBend;
   const float turn = p.right ? 1.0f : -1.0f;
   const Vec3 fwd0{std::sin(from.heading), 0, std::cos(from.heading)};
   const Vec3 right0{std::cos(from.heading), 0, -std::sin(from.heading)};
+  const CrossSection middle = MiddleOf(p, roadWidth);
+  const float bankRamp = std::min(0.3f * plan, 25.0f);
+  const float widthRamp = std::min(10.0f, plan / 4);
   std::vector<CourseStation> out;
   out.reserve(static_cast<size_t>(n) + 1);
   for (int i = 0; i <= n; ++i) {
@@ -73,9 +108,9 @@
     s.pos.y = from.pos.y + p.HeightAt(x);
     s.slope = p.SlopeAt(x);
     if (p.type == PieceType::BankedBend)
-      s.bank = turn * p.bankAngle * kDegToRad * EaseInOut(x, plan, std::min(0.3f * plan, 25.0f));
+      s.bank = EaseThrough(x, plan, bankRamp, from.bank, middle.bank, join.bank);
     if (p.type == PieceType::Narrow)
-      s.width = roadWidth - (roadWidth - p.width) * EaseInOut(x, plan, std::min(10.0f, plan / 4));
+      s.width = EaseThrough(x, plan, widthRamp, from.width, middle.width, join.width);
     out.push_back(s);
   }
   out.front() = from;  // exactly shared, so no seam opens between pieces
@@ -95,14 +130,16 @@
   CourseStation at;
   at.pos = {0, level.deckHeight, 0};
   at.width = level.roadWidth;
-  for (const CoursePiece& p : level.pieces) {
-    t.pieces.push_back(TracePiece(p, at, level.roadWidth));
-    at = t.pieces.back().back();
-  }
   CoursePiece runOut;
   runOut.type = PieceType::Straight;
   runOut.length = level.runOut;
-  t.pieces.push_back(TracePiece(runOut, at, level.roadWidth));
+  for (size_t i = 0; i < level.pieces.size(); ++i) {
+    const CoursePiece& p = level.pieces[i];
+    const CoursePiece& next = i + 1 < level.pieces.size() ? level.pieces[i + 1] : runOut;
+    t.pieces.push_back(TracePiece(p, at, JoinOf(p, next, level.roadWidth), level.roadWidth));
+    at = t.pieces.back().back();
+  }
+  t.pieces.push_back(TracePiece(runOut, at, {0, level.roadWidth}, level.roadWidth));
   t.finish = std::min(level.FinishDistance(), at.distance);
   t.end = t.pieces.back().back().distance;
   return t;
